Several page-break tests for the page engine check only how many rows land on each page, or which row comes last there. A break that dropped one row and printed another twice, or put the rows in the wrong place, would still pass. For templates that continue after another one, for row layout and for repeated group headers, the tests should pin which rows each page holds and where they stand. Plain rows over three pages, rows filling two columns over two pages, and gapped row layout across a page break should be covered in the same way.

The weakness is in what these tests compare. CountPerPage reduces a page to the number of views with a given name, so the text and position of each view are lost before the check runs. For a test about breaks that is the wrong thing to lose, because the typical faults at a break are a row skipped, a row printed again, or a row placed as if the old page were still going on. The first two faults can cancel out in a count, and the third need not show in one.

The row layout test with 22 rows shows this well. It expects counts of 20 and 2, and then looks closely at the second page only, with rows 21 and 22 at x = 20 and x = 376. Suppose the first page held row 7 twice and no row 8. It would still hold twenty views, the second page would still be right, and the present checks would pass. When the whole first page is compared, the eighth line has to be "Row(376,320) 8", so a second 7 there fails.

The test where the second template runs on to new pages has the same gap. It expects counts of 2, 10 and 1 for Row2. Its comment says that two rows stand above the footer and that the next pages start from 20, but no check holds the engine to either position. If the second page started at 40 instead, ten rows of 100 would end at 1040, which is still above the limit of 1051 in the comment, and the counts would not change. With the lines compared, row 3 has to stand at y = 20 and row 12 at y = 920.

The fixture already gives me what I need. Pages() returns every view as "Name(x,y) text" in stored order, and other tests compare its result directly. The obstacle is only that writing out twenty or thirty lines by hand is tedious and easy to get wrong, which is probably why the longer cases fell back to counting. So what is missing is a short way to state a regular run of rows.

RowLines does that. It takes the view's name, the left edges of the columns, the top of the first line, the first row number and the number of rows. It walks across the columns and moves down 100 pixels after each full line. A single-element list of columns gives an ordinary column, so the same function serves both layouts. The row height is fixed at 100 because each case that uses it has a data band of that height.

Columns filled downwards need one more step, since the second column starts again at the top after the first is complete. Joined puts several runs together into one page. It also lets the group header case place a header line before the rows and a footer line after them. I prefer this to a column-order switch in RowLines, because the expectation then reads in the order in which the page is filled.

Some tests have a footer whose exact position is not what they are about. For those I add LinesPerPage, which keeps the full lines but only for one view name. It matches on the name followed by an opening bracket, so asking for Row does not pick up Row2. Comparing whole pages there would force me to state where the footer memo lands, and no check in those tests establishes that position. The existing count of FootMemo stays beside the new checks.

The expected positions follow from figures the tests already state. In the continuing-template case, rows 1 to 5 end at 520, so Row2 starts at 520 and 620, and its third row begins the next page at 20. The second template's LINE# should start at 1, because it numbers the records of its own band. The longer variant with 13 rows then has rows 3 to 12 on the second page and row 13 alone on the third.

For the template that follows a full page, the present four counts say that the title's memo is alone on the second page and that neither the header memo nor the footer memo prints. One comparison of Pages() says all of that, and it also pins the twelve rows of the first page: ten at x = 20 and two at x = 376. The title memo has to be at (20,20), since nothing prints above it on that page. The exact comparison contains the zero counts, so nothing that was checked before goes unchecked.

The same argument applies to row layout with column and page bands. The loop over ColHead, ColFoot and FootMemo asks for zero of each on both pages. An exact comparison with only Row lines in it fails if any of the three appears. It also fails if the engine leaves room for a column header that it does not print, because the first line would then move down from 20. The loop cannot notice that shift. What I give up is the name printed by the loop's message, but the failing comparison shows the unexpected line itself.

In the repeated group header case I state both pages in full. The header takes 20 pixels, so the rows start at 40; ten of them end at 1040, and rows 11 and 12 follow the repeated header on the second page. The footer memo at (20,240) with the total 12 is already checked today, and it agrees with this arithmetic: 40 plus two rows of 100 is 240. The new form also shows that the header comes before the rows on both pages.

Three plain situations deserve tests of their own. The simplest is 25 rows in one column, which gives ten, ten and five. The second is 32 rows in two columns, where the second page has to go back to the first column and fill it before the second column gets rows 31 and 32. The third is 32 rows in three gapped columns with row layout, where thirty rows fill ten lines and the last two start the next page at x = 20 and x = 261.

I considered changing CountPerPage in the fixture so that every caller would get lines, but other test files probably use it and the change belongs to these cases alone. I also leave the counting checks in place where I cannot derive positions with confidence, rather than writing down whatever a run happens to print.

Only the tests change, so the engine's behaviour is not in question. The point to watch is that each expectation rests on page arithmetic: a row fits while its bottom is at or above 1051, and a page without a repeated header starts at 20. Ten rows from 20 end at 1020 and an eleventh would end at 1120, so each break falls clearly on one side of the limit. A later change to break handling that loses, repeats or shifts a row in these cases then fails with the page's lines printed in the message.

@@ -15,6 +15,42 @@
 class TksPageRuntimeBreaksTest : public EngineFixture
 {
 protected:
+    // The lines of the views of that name on each page, as Pages() writes them.
+    TksPageLines LinesPerPage(const std::string &name) const
+    {
+        TksPageLines pages = Pages();
+        for (std::vector<std::string> &page : pages)
+            std::erase_if(page,
+                          [&](const std::string &line) { return line.rfind(name + "(", 0) != 0; });
+        return pages;
+    }
+
+    // The lines of `count` rows 100 high that print their number, from `first` on: they fill the
+    // columns with these left edges from left to right, then go on below; the first line is at y.
+    static std::vector<std::string> RowLines(const std::string &name,
+                                             const std::vector<int> &columns, int y, int first,
+                                             int count)
+    {
+        std::vector<std::string> lines;
+        const int perLine = int(columns.size());
+        for (int i = 0; i < count; ++i) {
+            const int x = columns[std::size_t(i % perLine)];
+            const int top = y + 100 * (i / perLine);
+            lines.push_back(name + "(" + std::to_string(x) + "," + std::to_string(top) + ") "
+                            + std::to_string(first + i));
+        }
+        return lines;
+    }
+
+    // One page made of several runs of lines, in order.
+    static std::vector<std::string> Joined(const TksPageLines &runs)
+    {
+        std::vector<std::string> page;
+        for (const std::vector<std::string> &run : runs)
+            page.insert(page.end(), run.begin(), run.end());
+        return page;
+    }
+
     // How many views of that name each page shows with their value, not hidden as a repeat.
     std::vector<int> ShownPerPage(const std::string &name)
     {
@@ -67,6 +103,32 @@
     EXPECT_EQ(Pages(), (TksPageLines {first, column(20, 19, 2)}));
 }
 
+// A row that does not fit starts the next page at its top; no row is lost or printed twice.
+TEST_F(TksPageRuntimeBreaksTest, RowsRunOnFromPageToPage)
+{
+    AddBand(btMasterData, "Data", 100, 100, "25");
+    AddMemo("Row", 20, 100, "[LINE#]");
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(Pages(),
+              (TksPageLines {RowLines("Row", {20}, 20, 1, 10), RowLines("Row", {20}, 20, 11, 10),
+                             RowLines("Row", {20}, 20, 21, 5)}));
+}
+
+// The columns fill one after the other before the page breaks, and the new page starts in its
+// first column again.
+TEST_F(TksPageRuntimeBreaksTest, RowsFillEveryColumnBeforeTheNextPage)
+{
+    Page().ColCount = 2;
+    AddBand(btMasterData, "Data", 100, 100, "32");
+    AddMemo("Row", 20, 100, "[LINE#]");
+    EXPECT_TRUE(Prepare());
+    // 712 / 2 = 356 pixels a column, ten rows in each.
+    EXPECT_EQ(Pages(),
+              (TksPageLines {
+                  Joined({RowLines("Row", {20}, 20, 1, 10), RowLines("Row", {376}, 20, 11, 10)}),
+                  Joined({RowLines("Row", {20}, 20, 21, 10), RowLines("Row", {376}, 20, 31, 2)})}));
+}
+
 // A band that is not a data band forces the new page itself, after it has printed.
 TEST_F(TksPageRuntimeBreaksTest, FooterForcingANewPageStartsTheNextBandsOnIt)
 {
@@ -112,8 +174,9 @@
     AddMemo("Row2", 20, 100, "[LINE#]", 200, 20, &second);
     EXPECT_TRUE(Prepare());
     // Rows 1 to 5 end at 520; 520 + 100 + 100 = 720 still fits above 751, the third row does not.
-    EXPECT_EQ(CountPerPage("Row"), (std::vector<int> {5, 0}));
-    EXPECT_EQ(CountPerPage("Row2"), (std::vector<int> {2, 1}));
+    EXPECT_EQ(LinesPerPage("Row"), (TksPageLines {RowLines("Row", {20}, 20, 1, 5), {}}));
+    EXPECT_EQ(LinesPerPage("Row2"),
+              (TksPageLines {RowLines("Row2", {20}, 520, 1, 2), RowLines("Row2", {20}, 20, 3, 1)}));
     EXPECT_EQ(CountPerPage("FootMemo"), (std::vector<int> {1, 0}));
 }
 
@@ -131,7 +194,10 @@
     AddMemo("Row2", 20, 100, "[LINE#]", 200, 20, &second);
     EXPECT_TRUE(Prepare());
     // Two rows above the footer at 751, then ten a page from 20 down to 1051.
-    EXPECT_EQ(CountPerPage("Row2"), (std::vector<int> {2, 10, 1}));
+    EXPECT_EQ(LinesPerPage("Row"), (TksPageLines {RowLines("Row", {20}, 20, 1, 5), {}, {}}));
+    EXPECT_EQ(LinesPerPage("Row2"),
+              (TksPageLines {RowLines("Row2", {20}, 520, 1, 2), RowLines("Row2", {20}, 20, 3, 10),
+                             RowLines("Row2", {20}, 20, 13, 1)}));
     EXPECT_EQ(CountPerPage("FootMemo"), (std::vector<int> {1, 0, 0}));
 }
 
@@ -167,10 +233,11 @@
     AddBand(btPageFooter, "Footer2", 300, 30, "", &second).Flags = ksBandOnFirstPage;
     AddMemo("FootMemo2", 20, 300, "footer", 200, 20, &second);
     EXPECT_TRUE(Prepare());
-    EXPECT_EQ(CountPerPage("Row"), (std::vector<int> {12, 0}));
-    EXPECT_EQ(CountPerPage("Second"), (std::vector<int> {0, 1}));
-    EXPECT_EQ(CountPerPage("HeaderMemo2"), (std::vector<int> {0, 0}));
-    EXPECT_EQ(CountPerPage("FootMemo2"), (std::vector<int> {0, 0}));
+    // Neither HeaderMemo2 nor FootMemo2 is on any page.
+    EXPECT_EQ(Pages(),
+              (TksPageLines {
+                  Joined({RowLines("Row", {20}, 20, 1, 10), RowLines("Row", {376}, 20, 11, 2)}),
+                  {"Second(20,20) second"}}));
 }
 
 // The report language's counters: COLUMN# counts the columns of a row layout.
@@ -223,10 +290,24 @@
     AddMemo("Row", 20, 100, "[LINE#]");
     EXPECT_TRUE(Prepare());
     // Ten lines of two rows fill 20 .. 1020; the eleventh line starts the second page.
-    EXPECT_EQ(CountPerPage("Row"), (std::vector<int> {20, 2}));
-    const TksPageLines pages = Pages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_THAT(pages[1], ElementsAre("Row(20,20) 21", "Row(376,20) 22"));
+    EXPECT_EQ(Pages(),
+              (TksPageLines {RowLines("Row", {20, 376}, 20, 1, 20),
+                             RowLines("Row", {20, 376}, 20, 21, 2)}));
+}
+
+// The rows of the new page stand in the same columns, with the same gap between them.
+TEST_F(TksPageRuntimeBreaksTest, RowLayoutKeepsTheColumnGapOnTheNextPage)
+{
+    Page().ColCount = 3;
+    Page().ColGap = 12;
+    Page().LayoutOrder = loRows;
+    AddBand(btMasterData, "Data", 100, 100, "32");
+    AddMemo("Row", 20, 100, "[LINE#]");
+    EXPECT_TRUE(Prepare());
+    // 229 pixels a column, 12 between them; ten lines of three rows fill the first page.
+    EXPECT_EQ(Pages(),
+              (TksPageLines {RowLines("Row", {20, 261, 502}, 20, 1, 30),
+                             RowLines("Row", {20, 261, 502}, 20, 31, 2)}));
 }
 
 // A group header repeated on a new page is a repeat: its group footer keeps counting the rows
@@ -240,11 +321,12 @@
     AddBand(btGroupFooter, "GroupFooter", 300, 20);
     AddMemo("GF", 20, 300, "[COUNT(Data)]");
     EXPECT_TRUE(Prepare());
-    EXPECT_EQ(CountPerPage("GH"), (std::vector<int> {1, 1}));
-    EXPECT_EQ(CountPerPage("Row"), (std::vector<int> {10, 2}));
-    const TksPageLines pages = Pages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].back(), "GF(20,240) 12");
+    // Below the header at 20 the rows start at 40, on both pages.
+    EXPECT_EQ(Pages(),
+              (TksPageLines {Joined({{"GH(20,20) G"}, RowLines("Row", {20}, 40, 1, 10)}),
+                             Joined({{"GH(20,20) G"},
+                                     RowLines("Row", {20}, 40, 11, 2),
+                                     {"GF(20,240) 12"}})}));
 }
 
 // Every page takes the overlay; the loose views outside every band print on the first only.
@@ -306,9 +388,10 @@
     AddBand(btPageFooter, "Footer", 300, 30).Flags = ksBandOnFirstPage | ksBandOnLastPage;
     AddMemo("FootMemo", 20, 300, "F");
     EXPECT_TRUE(Prepare());
-    EXPECT_EQ(CountPerPage("Row"), (std::vector<int> {20, 2}));
-    for (const char *name : {"ColHead", "ColFoot", "FootMemo"})
-        EXPECT_EQ(CountPerPage(name), (std::vector<int> {0, 0})) << name;
+    // Nothing but the rows, and no room left above them for the column header.
+    EXPECT_EQ(Pages(),
+              (TksPageLines {RowLines("Row", {20, 376}, 20, 1, 20),
+                             RowLines("Row", {20, 376}, 20, 21, 2)}));
 }
 
 // OnEndPage closes every page that a break closes; the last page only when its footer prints
